When the start-up check finds some game folders missing and then fails on the snapshot or cfg folder, its result lists no missing game folders, although the warning callback has already reported them. The failed result should still carry that list, so callers can trust it.

The snapshot and cfg checks both end in Failure, which builds a new MameIniCheckResult from the message alone. Its own comment admits the effect: missingGameFolders stays at its default even when the rompath step has already found missing folders and reported them through the callback. The field is documented as the rompath folders not found while others were, and that still holds when a later folder check fails. The callback and the returned value therefore contradict each other.

Take a rompath of "roms;/mnt/usb/roms" where only the first folder exists, together with a missing snapshot folder. Today the callback announces "/mnt/usb/roms/", but the result has outcome Fail, the snapshot message and an empty missingGameFolders. With the fix the outcome and the message are the same, and missingGameFolders holds "/mnt/usb/roms/". If the snapshot folder exists and the cfg folder does not, the same difference appears with the cfg message.

I let Failure take the result gathered so far, by value, and set only outcome and errorMessage on it. Assigning missingGameFolders separately at the snapshot and cfg returns would also work, but it repeats the same step and is easy to forget if another folder check is added. The parameter defaults to an empty result, which suits a rompath with no existing folder: there the field must stay empty, because no other folder was found. readconfigWarning needs no special care, since the options are read only after the cfg check and the flag is still false at both returns.

The signature of CheckAndReadMameIni does not change, and neither do the error texts. The comment on Failure has to be rewritten, because it describes the loss as expected. Tests should pin a partly missing rompath combined with a missing snapshot folder, and then with a missing cfg folder, comparing missingGameFolders as well as the message. A rompath that is missing entirely should still give an empty list. It remains to be checked that the start-up caller does not take a non-empty list as a sign of success.

@@ -23,13 +23,14 @@
     return QFileInfo(folder).isDir();
 }
 
-// Builds a fresh result, so missingGameFolders and readconfigWarning stay at their defaults even
-// when the rompath step already found missing folders and reported them through the callback.
-MameIniCheckResult Failure(const QString& message) {
-    MameIniCheckResult result;
-    result.outcome = MameIniCheckResult::Fail;
-    result.errorMessage = message;
-    return result;
+// Turns what the check has found so far into a failure. Missing game folders that the rompath step
+// already reported through the callback stay in missingGameFolders, so both tell the same.
+// readconfigWarning is still false here, as the options are read only after the last folder check.
+// The default is for a rompath without any existing folder, where missingGameFolders stays empty.
+MameIniCheckResult Failure(const QString& message, MameIniCheckResult found = {}) {
+    found.outcome = MameIniCheckResult::Fail;
+    found.errorMessage = message;
+    return found;
 }
 
 } // namespace
@@ -120,14 +121,14 @@
 
     state.snapshot_directory = ApplyFolderRule(state.MAMEPath, read("snapshot_directory", "snap"));
     if (!FolderExists(state.snapshot_directory))
-        return Failure(SnapshotDirectoryNotFoundMessage(state.snapshot_directory));
+        return Failure(SnapshotDirectoryNotFoundMessage(state.snapshot_directory), result);
 
     // The NVRAM folder is only needed once a game has saved something, so it may be missing.
     state.nvram_directory = ApplyFolderRule(state.MAMEPath, read("nvram_directory", "nvram"));
 
     state.cfg_directory = ApplyFolderRule(state.MAMEPath, read("cfg_directory", "cfg"));
     if (!FolderExists(state.cfg_directory))
-        return Failure(CfgDirectoryNotFoundMessage(state.cfg_directory));
+        return Failure(CfgDirectoryNotFoundMessage(state.cfg_directory), result);
 
     // Each entry's member pointer names the state field. An option absent from the file takes the
     // table's default, so a missing readconfig reads as "0" and warns below.
